The studio window already sends requests to play a wave lane from a picked point, to move the playhead by some seconds, and to go to the start or the end, but the host ignores them. Picking a point should play that lane's file from there. While a file plays, the other three should move playback, and reaching the end should stop it. Listeners could then find a passage without replaying the whole file.

`StudioWindow::Ask` declares `Seek`, `Move`, `Home` and `End`, and its comments say what each one means: `Seek` plays the lane in `value` from the share in `from`, `Move` shifts the playhead by `value` seconds, and the last two go to the start and the end. The host's switch has no case for any of them, so such a request is taken from the queue and has no effect. The parts needed to serve them exist already, because `play` accepts a starting fraction and `player.Play` takes a path with a fraction.

`Seek` maps directly onto `play`, since it names a lane and may ask for a file that is not playing. With `value` equal to `WaveView::kResult` and `from` at 0.25, nothing happens today, whereas the new case calls `play(true, 0.25)`. That call also sets `playingResult` and `playingSeconds`, so they describe the file just started. A lane whose file is missing goes through the check for missing files in `play`, so `Seek` needs no message of its own.

The other three requests concern what is being heard, so I don't want to send them through `play`. That lambda takes its path from the window's fields, and somebody may have typed a different path there since playback began. Restarting `player.Path()` keeps the same file, and `playingSeconds` remains its length. A small `jumpTo` lambda takes a share of the file, and `moveBy` converts seconds to a share before calling it. Both do nothing useful without playback, so `jumpTo` returns at once when the player is idle. I prefer that to remembering a point for later, which would change where the play buttons start.

The bounds matter most for `Move`. In a file of 200 seconds at position 0.5, a move of 5 seconds gives 0.525, and playback restarts there, while today it simply carries on. At position 0.01, a move of -5 gives -0.015, which is raised to 0. At position 0.99, a move of 5 gives 1.015, and any share of 1 or more stops the player instead of opening the file at its very end. `End` passes exactly 1 and therefore stops as well. `Seconds` can return 0 for a file whose length is unknown, so `moveBy` skips the division in that case, although `Home` and `End` still work.

A test should pin down those three moves, `Home` and `End` during playback, a move while nothing plays, and a `Seek` on each lane. It should also change the output path during playback of the result and confirm that `Home` restarts the file being heard. One point still has to be checked: several `Move` requests handled in quick succession add up only if `Position` reports the new point soon after `Play` returns. `Compare` already passes `player.Position()` to `play`, so it depends on the same value. Loop requests stay outside this work, because `AudioPlayer` offers a starting point but no range to repeat.

@@ -171,6 +171,21 @@
         playingResult = ofResult;
         playingSeconds = Seconds(path);
         player.Play(path, fraction);
+    };
+    // Moves what is being heard to a share of its length; at the end or beyond, playback stops.
+    // The player's own path is used, since the window's may have been edited since it started.
+    const auto jumpTo = [&](double share) {
+        if (!player.Playing())
+            return;
+        if (share >= 1)
+            player.Stop();
+        else
+            player.Play(player.Path(), std::max(0.0, share));
+    };
+    // Without a known length, seconds cannot be turned into a share, and playback goes on.
+    const auto moveBy = [&](double seconds) {
+        if (playingSeconds > 0)
+            jumpTo(player.Position() + seconds / playingSeconds);
     };
     bool noServerSaid = false;
     // Runs on every loop pass; the time shown is the position share times the file's length.
@@ -324,6 +339,20 @@
                 else
                     play(true, 0);
                 break;
+            case StudioWindow::Ask::Seek:
+                // value is the lane picked, and from the point in it as a share of the piece
+                play(q.value == WaveView::kResult, q.from);
+                break;
+            case StudioWindow::Ask::Move:
+                // value is in seconds of the file being heard, negative to go back
+                moveBy(q.value);
+                break;
+            case StudioWindow::Ask::Home:
+                jumpTo(0);
+                break;
+            case StudioWindow::Ask::End:
+                jumpTo(1);
+                break;
             case StudioWindow::Ask::Engine:
                 // The chosen engine is sent in place of kAsk, and engine() then reads it back, so
                 // the line names what the plug-in reports.
